The command-line test cannot tell a program that correctly prints nothing from one that crashes, hangs or fails to start. An expected empty list passes in all of these cases. The usage rows name a message that does not exist, so a refusal could also come from the missing file. Please make every run fail clearly unless the program ends normally, and check the refused options on a readable message too. Also cover thorough output without field names, and check that messages with no embedded message of their own yield the same addresses once they are embedded in another message.

The weak point is run(). It starts the program, calls waitForFinished(30000), ignores the returned bool, and returns standard output split into lines. If the program cannot be started, is still running after 30 seconds, or dies before printing, the result is an empty QStringList. That is also exactly what a correct silent run gives.

This matters because an empty list is a real expectation here. The row about the broken RTF stream expects {} in default mode and kept@example.com with the field body in thorough mode. If the program crashes in the default run of that row, QCOMPARE(run({path}), defaultMode) compares two empty lists and passes. The crash goes unnoticed if the thorough run then works.

When the thorough run dies as well, the row does fail, but the message only says that the lists differ. A wrong ADDROVEX_CLI path would then look like a reading error. I want the failure to say that the process did not end normally and to give QProcess's own error text.

The exit code alone is not enough to settle this. modes() never asks for it today, and I do not know which code the program returns when it finds no address, so requiring 0 would be a guess. What I can require is that waitForFinished() returns true and exitStatus() is NormalExit. That holds for any code the program chooses, including the 2 of a usage error.

So run() returns a small Outcome with the lines, a failure text and the exit code, in place of a list plus an optional out parameter. The failure is empty after a normal end. The exit code starts at -1 and is set only after a normal end, which keeps the present guarantee that a 2 really comes from the program. I prefer this to calling QVERIFY inside run(), because QVERIFY returns from the function it stands in, and run() has a value to return.

The usage rows have a similar ambiguity. Both pass x.msg, which the test never creates, and expect no output and exit code 2. If the program also answers an unreadable file with 2, the rows would pass without the options being refused at all. I keep these rows, since refusing before touching the file is worth pinning, and add the same two option sets with a message that exists and has full headers. There a refusal can hardly have any cause but the options.

The next gap is the option combination itself. modes() runs thorough mode only together with --show-field, so nothing checks what --thorough prints alone. The existing comment says that --show-field adds the tab and the field name, so the expected list follows from the one already in each row by cutting every line at its tab. For the broken RTF row, the run with fields gives kept@example.com, a tab and body, while the run without them must give just kept@example.com. Deriving the list keeps the two expectations from drifting apart.

The larger addition concerns embedded messages. A forwarded mail carries a whole message inside an attachment, and every source that thorough mode reads at the top level should be read there too. Writing a second set of rows by hand would repeat every fixture. MsgBuilder::embedded() accepts another MsgBuilder, so the same fixture can be placed inside an outer message, provided the builder is still at hand.

Today it is not, because the row lambda builds the bytes at once and passes only those to QTest::addRow. I therefore turn the body of modes_data() into fixtures(), which returns the name, the builder and the two expected lists of each message. The lambda keeps its parameters, so the row calls stay as they are. modes_data() then becomes a short loop that builds the bytes, and the new forwarded_data() loops over the same fixtures.

The expected list for a forwarded message is the thorough list with embedded/ put in front of each field. The first row shows the effect: ann@example.com with the field From becomes ann@example.com with the field embedded/From, and bob@example.com gets embedded/To. The broken RTF row becomes kept@example.com with embedded/body. That prefix is the form the test already expects for an address inside an embedded message, and the program probably builds it the same way for every field.

Fixtures whose own list already contains an embedded/ field are left out. Wrapping them would put a message two levels deep, and I have no settled expectation for how the field reads there. Filtering on the expected lines does this without a flag in each row, and a later fixture with an embedded address is left out in the same way.

I do not check default mode on the forwarded messages. Whether that mode takes anything from an embedded message with complete headers is a separate question, and an expected list for it would be an assumption. The outer message has only the body text nothing here, so any address that thorough mode prints must come from the inner one.

The write() helper changes as well. Its callers all hold a QByteArray now, so it takes one, and modes() no longer copies the message into a std::vector first. It still returns an empty string when the file cannot be opened, and each caller checks for that. forwarded() puts its own prefix on the file name, so its messages never overwrite those of modes().

What the test should pin down is then clear. Each run ends normally, thorough output without fields has the same addresses in the same order, an embedded message gives the same addresses under prefixed fields, and the refused options are refused on a readable file. The existing comparisons all stay. The cost is one more process per row in modes(), one per forwarded row and one for each of the two added usage rows, which is acceptable for messages this small.

@@ -1,10 +1,12 @@
 /*
  * Runs the built command-line program as a child process on small .msg files and compares the
- * lines it prints. modes_data() builds every message in memory and stores its bytes beside two
- * expected outputs. modes() then writes those bytes to the temporary directory and runs the
- * program twice on the same file, plain and thorough. usageErrors() goes through the same run()
- * helper, but expects no output and a failing exit code. Qt calls initTestCase() first, so a
- * missing temporary directory stops the test before a row needs it.
+ * lines it prints. fixtures() describes every message beside two expected outputs. modes() writes
+ * each one to the temporary directory and runs the program three times on the same file: plain,
+ * thorough with field names, and thorough without them. forwarded() places the messages inside an
+ * outer one and expects the same addresses from there. usageErrors() goes through the same run()
+ * helper, but expects no output and a failing exit code. Every run must also end normally, so a
+ * crash can't pass for a silent run. Qt calls initTestCase() first, so a missing temporary
+ * directory stops the test before a row needs it.
  */
 #include "CfbBuilder.h"
 #include "tests/people/EntryFixtures.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +52,31 @@
                             "Subject: Plans\r\n"
                             "Date: Tue, 4 Mar 2014 14:05:09 +0000\r\n";
 
+// One message with the lines expected for it. The builder is kept instead of the bytes, so the
+// message can also be placed inside another one.
+struct Fixture
+{
+    QByteArray name;
+    MsgBuilder message;
+    QStringList plain;
+    QStringList thorough;
+};
+
+// What one run of the program gave. The failure is empty after a normal end. The exit code is set
+// only then, and starts at a value that no row expects.
+struct Outcome
+{
+    QStringList lines;
+    QString failure;
+    int exitCode = -1;
+};
+
+QByteArray imageOf(const MsgBuilder& message)
+{
+    const auto bytes = message.build();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 } // namespace
 
 // The command line's thorough reading against the default one, on fixtures for every source.
@@ -59,14 +87,18 @@
     void initTestCase();
     void modes_data();
     void modes();
+    void forwarded_data();
+    void forwarded();
     void usageErrors_data();
     void usageErrors();
 
 private:
-    // Returns the full path, or an empty string when the file can't be opened; modes() checks for
+    // Returns the full path, or an empty string when the file can't be opened; callers check for
     // that before running anything.
-    QString write(const QString& name, const std::vector<std::uint8_t>& bytes);
-    static QStringList run(const QStringList& arguments, int* exitCode = nullptr);
+    QString write(const QString& name, const QByteArray& bytes);
+    static Outcome run(const QStringList& arguments);
+    // The messages that modes() and forwarded() share.
+    static std::vector<Fixture> fixtures();
     // Deletes the directory and the messages in it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -76,43 +108,41 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TestThoroughCli::write(const QString& name, const std::vector<std::uint8_t>& bytes)
+QString TestThoroughCli::write(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    file.write(bytes);
     return path;
 }
 
-QStringList TestThoroughCli::run(const QStringList& arguments, int* exitCode)
+Outcome TestThoroughCli::run(const QStringList& arguments)
 {
     QProcess process;
     // ADDROVEX_CLI must be a string literal set by the build. The arguments go as a list without a
     // shell, so paths with spaces or commas need no quoting.
     process.start(QStringLiteral(ADDROVEX_CLI), arguments);
     // Blocks without an event loop, which this test does not have.
-    process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(30000);
+    Outcome outcome;
+    // A program that did not start, ran out of time or crashed may print nothing either.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.failure = QStringLiteral("the program did not end normally: ") + process.errorString();
     // Only standard output is compared. Skipping empty parts drops the one after the last newline,
     // so a silent run gives an empty list.
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-void TestThoroughCli::modes_data()
-{
-    QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QStringList>("defaultMode");
-    QTest::addColumn<QStringList>("thoroughMode");
-
-    // Builds the message once and copies its bytes into the row, since the local vector ends with
-    // the call. The "%s" keeps a percent sign in a name from being read as a format.
-    auto row = [](const char* name, const MsgBuilder& m, QStringList plain, QStringList thorough) {
-        const auto bytes = m.build();
-        QTest::addRow("%s", name) << QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
-                                  << plain << thorough;
+    outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return outcome;
+}
+
+std::vector<Fixture> TestThoroughCli::fixtures()
+{
+    std::vector<Fixture> all;
+    auto row = [&all](const char* name, const MsgBuilder& m, QStringList plain, QStringList thorough) {
+        all.push_back({name, m, plain, thorough});
     };
     row("headers: folded cc, no message-id or received", MsgBuilder().headers(Headers).body("See you"),
         {"ann@example.com", "bob@example.com"},
@@ -189,6 +219,18 @@
     row("a broken rtf stream loses only the rtf",
         MsgBuilder().body("kept@example.com").property(0x1009, kTypeBinary, latin(broken)), {},
         {"kept@example.com\tbody"});
+    return all;
+}
+
+void TestThoroughCli::modes_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("defaultMode");
+    QTest::addColumn<QStringList>("thoroughMode");
+
+    // The "%s" keeps a percent sign in a name from being read as a format.
+    for (const Fixture& f : fixtures())
+        QTest::addRow("%s", f.name.constData()) << imageOf(f.message) << f.plain << f.thorough;
 }
 
 void TestThoroughCli::modes()
@@ -196,30 +238,74 @@
     QFETCH(QByteArray, message);
     QFETCH(QStringList, defaultMode);
     QFETCH(QStringList, thoroughMode);
-    const QString path = write(QTest::currentDataTag() + QStringLiteral(".msg"),
-                               std::vector<std::uint8_t>(message.cbegin(), message.cend()));
+    const QString path = write(QTest::currentDataTag() + QStringLiteral(".msg"), message);
     QVERIFY(!path.isEmpty());
-    QCOMPARE(run({path}), defaultMode);
+    const Outcome plain = run({path});
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+    QCOMPARE(plain.lines, defaultMode);
     // --show-field adds the tab and field name that the thorough lists contain. QCOMPARE on lists
     // also checks their order.
-    QCOMPARE(run({"--thorough", "--show-field", path}), thoroughMode);
-}
-
-// The test never creates x.msg: both rows must be refused for their options alone.
+    const Outcome withFields = run({"--thorough", "--show-field", path});
+    QVERIFY2(withFields.failure.isEmpty(), qPrintable(withFields.failure));
+    QCOMPARE(withFields.lines, thoroughMode);
+    // Without the option, the same addresses come in the same order, each alone on its line.
+    QStringList addresses = thoroughMode;
+    addresses.replaceInStrings(QRegularExpression(QStringLiteral("\t.*")), QString());
+    const Outcome withoutFields = run({"--thorough", path});
+    QVERIFY2(withoutFields.failure.isEmpty(), qPrintable(withoutFields.failure));
+    QCOMPARE(withoutFields.lines, addresses);
+}
+
+void TestThoroughCli::forwarded_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("thoroughMode");
+
+    for (const Fixture& f : fixtures()) {
+        // Only one level of embedding is checked here, so a message that already holds another one
+        // is left out.
+        if (!f.thorough.filter(QStringLiteral("\tembedded/")).isEmpty())
+            continue;
+        QStringList expected = f.thorough;
+        expected.replaceInStrings(QStringLiteral("\t"), QStringLiteral("\tembedded/"));
+        // The outer message has no address of its own, so every line must come from the inner one.
+        QTest::addRow("%s", f.name.constData())
+            << imageOf(MsgBuilder().body("nothing here").embedded(f.message)) << expected;
+    }
+}
+
+void TestThoroughCli::forwarded()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, thoroughMode);
+    const QString path =
+        write(QStringLiteral("forwarded ") + QTest::currentDataTag() + QStringLiteral(".msg"), message);
+    QVERIFY(!path.isEmpty());
+    const Outcome outcome = run({"--thorough", "--show-field", path});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.lines, thoroughMode);
+}
+
+// The test never creates x.msg, so its rows must be refused before the file is needed. The rows
+// with a readable message show that the options, not a missing file, are the reason.
 void TestThoroughCli::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addRow("thorough isolated") << QStringList{"--thorough", "--isolated", "x.msg"};
     QTest::addRow("field without thorough") << QStringList{"--show-field", "x.msg"};
+    const QString path = write(QStringLiteral("refused.msg"), imageOf(MsgBuilder().headers(Headers)));
+    QVERIFY(!path.isEmpty());
+    QTest::addRow("thorough isolated, readable message") << QStringList{"--thorough", "--isolated", path};
+    QTest::addRow("field without thorough, readable message") << QStringList{"--show-field", path};
 }
 
 void TestThoroughCli::usageErrors()
 {
     QFETCH(QStringList, arguments);
-    // Starts at a value other than the expected 2, so a pass proves that run() set it.
-    int exitCode = -1;
-    QVERIFY(run(arguments, &exitCode).isEmpty());
-    QCOMPARE(exitCode, 2);
+    const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QVERIFY(outcome.lines.isEmpty());
+    QCOMPARE(outcome.exitCode, 2);
 }
 
 // The class is declared in this .cpp, so its generated moc code has to be included after it.
